The GNOME gamma tests cover the waiting read, `MutterGamma::get`, and the loads, but nothing exercises `getLater`. That is the read that must not hold up a handler, and it also reports which tables were last sent to the CRTC. A regression there would pass unnoticed.

Please cover it against the fake service:
- before and after loads
- after a stale serial
- behind a burst, and with bursts on two CRTCs
- for a CRTC that Mutter doesn't have, or whose gamma size is impossible
- for a monitor switched on later, which should also be shown to accept a load

The existing checks stay as they are.

`MutterGamma` offers two ways to read a CRTC. `get` waits and fills a vector, while `getLater` returns at once and hands its answer to a callback from the event loop. The tests call `get` and `set` in several situations, but they never call `getLater`. Its contract is also the richer of the two, because the callback receives two optional tables: `now`, which was read, and `sent`, which was last sent to that CRTC before the read.

The second value is the one most easily broken. Loads go out one at a time, so a caller who has just asked for several of them cannot assume that the last one is already in Mutter. `sent` tells the caller which tables the read should be compared with. If it were wrong, or shared between CRTCs, a caller could probably mistake its own earlier load for another program's.

I need a small amount of support code first. `LaterRead` holds `now`, `sent` and a count of answers. The count matters because an empty `now` is a legitimate result. Without it, a test that expects nothing would also pass when the callback never ran. Checks that expect an empty value therefore sit next to a check that `answers` is 1, or next to another check that shows an answer came.

The callback can outlive the test function's locals if a check fails early or a wait times out. I therefore keep the result in a `shared_ptr` that the lambda copies, instead of capturing a local by reference. `AskLater` starts the read and returns that pointer. `ReadLater` builds on it and runs the event loop through the fake's `waitUntil` until an answer is in. Having the two separate lets a test look at the state between the request and the answer.

I prefer extending the existing tests to building a parallel set for `getLater`. The existing ones already create the interesting states, such as CRTCs of different sizes, a refused serial and a burst. Checking the later read in the same state as the waiting read also gives a direct comparison between them. New tests are needed only where no present one creates the state.

In the loop over CRTCs 40 and 41, `get` already has to return the initial tables. Today the loop stops there. With the new checks, `getLater` on CRTC 40 must answer once, with `now` equal to those tables and `sent` empty, because nothing has been loaded yet. The same holds for 41.

After `wide` is loaded into CRTC 41, `sent` must equal `wide`. For `now` I do not compare with `wide` directly, since that would rest on the fake handing loaded tables back, which still has to be checked. I compare it with what `get` reads straight afterwards. No load is made between the two reads, so they must agree whatever the service reports.

The end of that test then has two CRTCs with different histories. CRTC 41 has been loaded twice, the second time with its initial tables, so `sent` must now be those and no longer `wide`. CRTC 40 has never been loaded, so its `sent` must still be empty. A single remembered value shared by all CRTCs would fail here.

The size limit needs the same treatment. For the row with 65535, `get` on CRTC 41 succeeds, and the later read must deliver the same tables. For the row with 65536, `get` returns false, and the later read must answer once with an empty `now`. The comment beside the rows speaks only of `get`, so it has to mention both ways of reading. A separate small test asks for CRTC 99, which the fake does not have when it starts with its default set. There both `now` and `sent` must be empty, and the answer must still arrive.

The stale serial test runs with `set` called directly and from the event loop. In both rows the tables arrive after one refusal. I add that `sent` equals those tables afterwards, so the retry must not leave the record empty. The plain burst test ends with position 14 as the last load, and `sent` must then be the ramp for position 14.

A read requested in the same handler as a burst is the case where `sent` earns its place. In the new test, one handler asks for positions 11, 12 and 13 on CRTC 40 and then for a later read. The answer count is taken before the handler returns and must be 0, which pins down that `getLater` does not answer on the spot. Position 11 goes out first, 12 is replaced by 13 while Mutter is busy, and 13 follows. The interface does not promise whether the read happens before or after 13 goes out, so I accept 11 or 13 for `sent`. An empty value or position 12 is a failure, since 12 never reaches Mutter.

Bursts on two CRTCs need their own test, because a burst on one CRTC cannot show whether waiting loads are kept apart. I interleave positions 15, 16 and 17 on CRTC 40 with positions 20, 21 and 22 on CRTC 41, which has 1024 entries per channel. At the end CRTC 40 must hold the ramp for 17 and CRTC 41 the ramp for 22, and each later read must name its own CRTC's tables. I do not count the loads here, because whether the first load for 41 goes out or is replaced depends on how the queue is organised, and that is not part of the contract.

For the monitor that is switched on, the present checks stop at its place in the list and its size of 512. A listed CRTC that could not be read or loaded would pass. I read it later, expecting 3 * 512, that is 1536, entries and an empty `sent`. Then I load a ramp of its size and expect it both in the fake's log and in `sent`. I take its id from `outputs()` rather than writing a number, so the test does not depend on how the fake numbers a CRTC that is added while it runs.

All of this stays within the tests, and the existing checks remain in place. The support code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The waits use the fake's usual five-second limit and end as soon as the condition holds, so no new fixed delay is needed.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,35 @@
     loop.exec();
 }
 
+using Tables = platform::MutterGamma::Tables;
+
+// What getLater answered, and how many times: an answer of nothing is not a missing answer.
+struct LaterRead {
+    Tables now;
+    Tables sent;
+    int answers = 0;
+};
+
+// Asks for a CRTC's tables without waiting. The answer shares the result, so it may still come
+// after a test that failed has let go of it.
+std::shared_ptr<LaterRead> AskLater(platform::MutterGamma& gamma, const std::string& id) {
+    auto read = std::make_shared<LaterRead>();
+    gamma.getLater(id, [read](Tables now, Tables sent) {
+        read->now = std::move(now);
+        read->sent = std::move(sent);
+        ++read->answers;
+    });
+    return read;
+}
+
+// Asks, and runs the event loop until the answer is in (answers stays 0 when none comes).
+LaterRead ReadLater(FakeDisplayConfig& mutter, platform::MutterGamma& gamma,
+                    const std::string& id) {
+    const auto read = AskLater(gamma, id);
+    mutter.waitUntil([&] { return read->answers > 0; });
+    return *read;
+}
+
 } // namespace
 
 class GnomeTest : public QObject {
@@ -44,6 +75,21 @@
         platform::MutterGamma gamma;
         QVERIFY(!gamma.connect(bus.address()));
         QVERIFY(!gamma.connected());
+    }
+
+    // A CRTC that Mutter doesn't have: the later read still answers, with nothing.
+    void anUnknownCrtcIsAnsweredWithNothing() {
+        SessionBus bus;
+        FakeDisplayConfig mutter(bus);
+        QVERIFY(mutter.ready());
+        platform::MutterGamma gamma;
+        QVERIFY(gamma.connect(bus.address()));
+        std::vector<std::uint16_t> tables;
+        QVERIFY(!gamma.get("99", tables));
+        const LaterRead later = ReadLater(mutter, gamma, "99");
+        QCOMPARE(later.answers, 1);
+        QVERIFY(!later.now);
+        QVERIFY(!later.sent);
     }
 
     void readsAndLoadsEachCrtcAtItsOwnSize() {
@@ -68,6 +114,11 @@
             std::vector<std::uint16_t> tables;
             QVERIFY(gamma.get(std::to_string(crtc), tables));
             QVERIFY(tables == mutter.last("initial", crtc).entries);
+            // The later read gives the same tables, and says that none were sent yet.
+            const LaterRead later = ReadLater(mutter, gamma, std::to_string(crtc));
+            QCOMPARE(later.answers, 1);
+            QVERIFY(later.now == tables);
+            QVERIFY(!later.sent);
         }
         const std::vector<std::uint16_t> wide = Resampled(RampForPosition(22), 1024);
         // Loads are checked through the fake's log, by waiting for the count of sets on a CRTC to
@@ -75,12 +126,23 @@
         gamma.set("41", wide);
         QVERIFY(mutter.waitForTables("set", 41, 1));
         QVERIFY(mutter.last("set", 41).entries == wide);
+        // With no load in between, the later read and the waiting one agree.
+        const LaterRead loaded = ReadLater(mutter, gamma, "41");
+        QVERIFY(loaded.sent == wide);
+        std::vector<std::uint16_t> waited;
+        QVERIFY(gamma.get("41", waited));
+        QVERIFY(loaded.now == waited);
         // Putting the initial tables back is an ordinary set, the second one seen on CRTC 41.
         gamma.set("41", mutter.last("initial", 41).entries);
         QVERIFY(mutter.waitForTables("set", 41, 2));
         QVERIFY(mutter.last("set", 41).entries == mutter.last("initial", 41).entries);
         // No table ever went to CRTC 40, so its last set has size 0.
         QCOMPARE(mutter.last("set", 40).size, 0);
+        // The later reads keep the two apart in the same way.
+        QVERIFY(ReadLater(mutter, gamma, "41").sent == mutter.last("initial", 41).entries);
+        const LaterRead untouched = ReadLater(mutter, gamma, "40");
+        QCOMPARE(untouched.answers, 1);
+        QVERIFY(!untouched.sent);
     }
 
     // Tables longer than X's 65,535 entries: a CRTC no display has, left out.
@@ -88,7 +150,7 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("used");
         // 65,535 entries is the largest size that is kept. One more drops the CRTC from outputs
-        // and makes get on it fail.
+        // and makes both ways of reading it fail.
         QTest::newRow("65535") << "65535" << true;
         QTest::newRow("65536") << "65536" << false;
     }
@@ -103,6 +165,10 @@
         QCOMPARE(gamma.outputs().size(), size_t(used ? 2 : 1));
         std::vector<std::uint16_t> tables;
         QCOMPARE(gamma.get("41", tables), used);
+        const LaterRead later = ReadLater(mutter, gamma, "41");
+        QCOMPARE(later.answers, 1);
+        QCOMPARE(later.now.has_value(), used);
+        if (used) QVERIFY(later.now == tables);
     }
 
     void aStaleSerialIsReadAgain_data() {
@@ -130,6 +196,8 @@
         // read again and the load was retried once.
         QCOMPARE(mutter.count("stale 40"), 1);
         QVERIFY(mutter.last("set", 40).entries == tables);
+        // The refusal leaves no gap in what a later read says was sent.
+        QVERIFY(ReadLater(mutter, gamma, "40").sent == tables);
     }
 
     // A burst of loads made while Mutter is busy: the first goes out, then only the latest.
@@ -150,6 +218,53 @@
         QTest::qWait(200);
         QCOMPARE(mutter.tables("set").size(), size_t(2));
         QVERIFY(mutter.last("set", 40).entries == Resampled(RampForPosition(14), 256));
+        QVERIFY(ReadLater(mutter, gamma, "40").sent == Resampled(RampForPosition(14), 256));
+    }
+
+    // A read asked for right behind a burst says which of its loads had gone out.
+    void aReadBehindABurstKnowsWhatWasSent() {
+        SessionBus bus;
+        FakeDisplayConfig mutter(bus);
+        QVERIFY(mutter.ready());
+        platform::MutterGamma gamma;
+        QVERIFY(gamma.connect(bus.address()));
+        std::shared_ptr<LaterRead> read;
+        int answeredAtOnce = -1;
+        Handled(true, [&] {
+            for (int position : {11, 12, 13})
+                gamma.set("40", Resampled(RampForPosition(position), 256));
+            read = AskLater(gamma, "40");
+            answeredAtOnce = read->answers;
+        });
+        // The handler was not held up for the answer.
+        QCOMPARE(answeredAtOnce, 0);
+        QVERIFY(mutter.waitUntil([&] { return read->answers > 0; }));
+        // The read may go before or after the last load, but position 12 never went out.
+        QVERIFY(read->sent == Resampled(RampForPosition(11), 256) ||
+                read->sent == Resampled(RampForPosition(13), 256));
+    }
+
+    // Bursts on two CRTCs at once: each ends at its own latest load.
+    void burstsOnTwoCrtcsAreKeptApart() {
+        SessionBus bus;
+        FakeDisplayConfig mutter(bus, {"--crtcs", "256,1024"});
+        QVERIFY(mutter.ready());
+        platform::MutterGamma gamma;
+        QVERIFY(gamma.connect(bus.address()));
+        Handled(true, [&] {
+            for (int position : {15, 16, 17}) {
+                gamma.set("40", Resampled(RampForPosition(position), 256));
+                gamma.set("41", Resampled(RampForPosition(position + 5), 1024));
+            }
+        });
+        const std::vector<std::uint16_t> first = Resampled(RampForPosition(17), 256);
+        const std::vector<std::uint16_t> second = Resampled(RampForPosition(22), 1024);
+        QVERIFY(mutter.waitUntil([&] {
+            return mutter.last("set", 40).entries == first &&
+                   mutter.last("set", 41).entries == second;
+        }));
+        QVERIFY(ReadLater(mutter, gamma, "40").sent == first);
+        QVERIFY(ReadLater(mutter, gamma, "41").sent == second);
     }
 
     void aMonitorSwitchedOnIsToldAbout() {
@@ -168,6 +283,17 @@
         QCOMPARE(gamma.outputs().size(), size_t(2));
         // The new CRTC is appended after the existing one.
         QCOMPARE(gamma.outputs()[1].gammaSize, 512);
+        // It can be read and loaded at its size.
+        const std::string added = gamma.outputs()[1].id;
+        const LaterRead later = ReadLater(mutter, gamma, added);
+        QVERIFY(later.now.has_value());
+        QCOMPARE(later.now->size(), size_t(3 * 512));
+        QVERIFY(!later.sent);
+        const std::vector<std::uint16_t> tables = Resampled(RampForPosition(22), 512);
+        gamma.set(added, tables);
+        QVERIFY(mutter.waitForTables("set", std::stoi(added), 1));
+        QVERIFY(mutter.last("set", std::stoi(added)).entries == tables);
+        QVERIFY(ReadLater(mutter, gamma, added).sent == tables);
     }
 };
 
